The time-path plot always prints eleven labels on each axis, however little room there is. With a long period the time labels grow to six digits and run into each other, and in a low window the value labels overlap in the same way, so the scale cannot be read. When the eleven labels of an axis do not fit, the plot should show fewer, evenly spaced ones, always including the two at the ends. Each axis should be judged separately. All tick marks should stay, and an axis with enough room should look as it does today.

Paint runs a single loop with i from 0 to 10. On each pass it draws one tick on the time axis and one on the value axis, and puts a text beside each. The time text is period / 10 * i without decimals, centred under its tick. The value text is 0.1 * i with one decimal, centred on its tick vertically. TextWidth and TextHeight are used only to place the text that is about to be drawn. Nothing compares a text's size with the distance to the next tick, and that is the cause of the overlap.

Both axes can run short of room in ordinary use. The period is counted in ticks, and the animation frames accept up to 32767 seconds, which is 655340 ticks at the game's 50 ms unit. The dialog passes its current width and height to Paint, so the plot also shrinks with the client area.

Take a time axis 340 pixels long, a period of 655340, and a font whose digits are 6 pixels wide. The ticks are 34 pixels apart and a six-digit label is 36 pixels wide, so under the present lines neighbouring six-digit labels overlap by 2 pixels. Under the new lines the requirement is 36 plus a gap of 2, that is 38 pixels. One tick gives 34 and fails, two ticks give 68 and pass, so the labels are 0, 131068, 262136, 393204, 524272 and 655340.

The value axis has the same problem vertically. If it is 100 pixels high and the text is 13 pixels tall, the ticks are 10 pixels apart and each label covers 3 rows of its neighbour. With every second label there are 20 pixels for 13, and the axis reads 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. I want no extra gap here, because the text height probably includes some leading already, whereas digits set side by side need a visible space to read as separate numbers.

I choose the distance between labels from 1, 2, 5 and 10 ticks. These are the divisors of 10, so the labels stay evenly spaced and the ones at ticks 0 and 10 are always drawn. Those two matter most, because they tell the user the full period and the range of values. A distance of 3 or 4 would either lose the last label or need an uneven final step.

The loop already makes every fifth tick longer, so labelling only the long ticks would be a simpler fallback. I decide against it as the first step, because an axis that is one pixel too tight would drop from eleven labels to three. Labelling every second tick keeps six. The middle tick then has no label of its own, but it stays long and still marks the half. Shrinking the font is another option, but it would need a lower limit and would make the texts hard to read, and the caller's canvas would be left with a changed font unless it were restored.

The decision has to be made before the first text is drawn, and it has to use the largest label. I therefore format all eleven texts of each axis first and keep the maximum width of the times and the maximum height of the values. Measuring only the last time label would usually do, since the numbers grow with i, but taking the maximum does not depend on that or on how wide the font's digits are. The drawing loop then reuses the stored strings, so what is measured is exactly what is drawn.

The axis lengths come from the end points that Paint has already computed for the axis lines: x1.x - o.x for time, and o.y - y1.y for values, because screen rows grow downward. Both axes then go through one small helper that takes a length and a required size. They get separate results, so a long period does not thin out the value labels, and a low window does not thin out the times.

At the extreme, an axis can be too short even for its two end labels. The helper then returns 10 and both are still drawn, possibly over each other. I accept that, because a plot of that size is unusable anyway and dropping an end would leave the scale undefined. Without a period the times all read 0, and the same rule applies to them. When everything fits, the distance is 1 and each text goes to the same position in the same order as now; only the additional measuring calls differ.

A test should paint onto a recording canvas with known text sizes and check the texts written. I would pin an ordinary period with all eleven labels per axis, the 655340 case with six times and eleven values, and a low plot with fewer values but all times. A very narrow plot should still write the first and last time. In each case the tick lines should be the same in number and length as on a roomy plot. It is also worth testing the boundary, where the tick distance equals the label width plus the gap, since that counts as fitting.

@@ -1,8 +1,9 @@
 /*
  * Implements the time-path editor: two matrices, rebuilt from the client size on every paint and
  * press, map the path's unit square onto the plot. Paint draws the background, axes, path and
- * corner marks from them. A press picks or inserts a corner and, for an inner corner, starts a
- * drag that keeps FP (the previous, dragged and next corner on the screen) and height_. Moves
+ * corner marks from them, with fewer axis labels where all eleven of an axis do not fit. A press
+ * picks or inserts a corner and, for an inner corner, starts a drag that keeps FP (the previous,
+ * dragged and next corner on the screen) and height_. Moves
  * redraw the XOR preview, and a release or cancel erases it. Only the release changes the path,
  * through the document's MoveTimePathCorner.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "colors.h"
 #include "gx_animedit.h"
@@ -23,6 +26,22 @@
 // The nearest whole pixel, through RoundToInt, for every canvas coordinate below.
 int Round(double v) {
   return RoundToInt(v);
+}
+
+// Each axis is divided into this many equal parts, so its ticks are numbered 0 .. kTickSteps.
+constexpr int kTickSteps = 10;
+// The pixels kept free between neighbouring time labels, so that their digits do not read as one
+// number.
+constexpr int kTimeLabelGap = 2;
+
+// The distance in ticks from one label to the next on an axis `span` pixels long, when each label
+// needs `size` pixels along it. Only divisors of kTickSteps are used, so both ends always keep
+// their label, even on an axis too short for the two.
+int LabelStep(double span, int size) {
+  for (int step : {1, 2, 5}) {
+    if (span * step / kTickSteps >= size) return step;
+  }
+  return kTickSteps;
 }
 
 }  // namespace
@@ -100,23 +119,40 @@
   const int axis_x = Round(o.x);
   // Without a transform the time labels all read 0.
   const double period = FTraf ? FTraf->period() : 0;
-  for (int i = 0; i <= 10; ++i) {
+  // All texts are made and measured before the first is drawn: the widest time and the tallest
+  // value decide how many labels fit on their axis.
+  std::vector<std::string> times, values;
+  int time_width = 0, value_height = 0;
+  for (int i = 0; i <= kTickSteps; ++i) {
+    // The time axis reads period / 10 * i at tick i, the value axis 0.0 .. 1.0.
+    times.push_back(FormatFixed(period / kTickSteps * i, 0));
+    values.push_back(FormatFixed(0.1 * i, 1));
+    time_width = std::max(time_width, cv.TextWidth(times.back()));
+    value_height = std::max(value_height, cv.TextHeight(values.back()));
+  }
+  const int time_step = LabelStep(x1.x - o.x, time_width + kTimeLabelGap);
+  const int value_step = LabelStep(o.y - y1.y, value_height);
+  for (int i = 0; i <= kTickSteps; ++i) {
     // Eleven ticks on each axis; every fifth (0, 5, 10) is 8 pixels long, the rest 4.
     const int len = i % 5 == 0 ? 8 : 4;
     const int tx = Round(ToScreen(0.1 * i, 0).x);
     cv.MoveTo(tx, axis_y);
     cv.LineTo(tx, axis_y + len);
-    // The time axis reads period / 10 * i under each tick, centred on it.
-    const std::string label = FormatFixed(period / 10 * i, 0);
-    cv.TextOut(tx - cv.TextWidth(label) / 2, axis_y + 8, label);
+    if (i % time_step == 0) {
+      // The time labels stand under their tick, centred on it.
+      const std::string& label = times[static_cast<std::size_t>(i)];
+      cv.TextOut(tx - cv.TextWidth(label) / 2, axis_y + 8, label);
+    }
 
     const int ty = Round(ToScreen(0, 0.1 * i).y);
     cv.MoveTo(axis_x, ty);
     cv.LineTo(axis_x - len, ty);
-    const std::string value = FormatFixed(0.1 * i, 1);
-    // The value labels 0.0 .. 1.0 are right-aligned 8 pixels left of the value axis and centred on
-    // their tick.
-    cv.TextOut(axis_x - 8 - cv.TextWidth(value), ty - cv.TextHeight(value) / 2, value);
+    if (i % value_step == 0) {
+      // The value labels are right-aligned 8 pixels left of the value axis and centred on their
+      // tick.
+      const std::string& value = values[static_cast<std::size_t>(i)];
+      cv.TextOut(axis_x - 8 - cv.TextWidth(value), ty - cv.TextHeight(value) / 2, value);
+    }
   }
 
   // The path, never closed, and a small filled square on every corner.
